TrackRelativeQuantity returns one number, but it does the work for a whole matrix each time. It evaluates the same sines and cosines twice, multiplies full 3×3 matrices made largely of zeros and computes three components to keep one. It also builds the track frame for an unknown Kind or Component, where the answer is 0 anyway, and evaluates two equal headings to subtract them when InitialX is 0. This function is evaluated repeatedly in scans, so please make a call cheaper. Returned values must stay the same, including 0 for an unknown Kind when Component asks for the roll.

TrackRelativeQuantity answers with a single double, yet its middle part is written as general matrix code. It builds Rz(F.Heading) and Rx(Phi), multiplies them with a triple loop, transposes the product, applies it to a vector and then reads one element of r. The wheelset scan calls this function, probably once per sample and per quantity, so the waste is repeated at that rate.

The cost is easy to count. Rz and Rx each call std::cos twice and std::sin twice, so the source asks for eight trigonometric evaluations where four differ. An optimiser may merge some of them, but I prefer not to depend on that. Mul does 27 multiplications, and most of them have a factor of exactly 0 or 1. Apply adds nine more to fill three components. The orientation case is the worst, because it calls Mul twice more and then uses only two elements of the result for any one component.

The product has a simple closed form. Its columns are the track's axes in global coordinates: along is (cos h, sin h, 0), across is (-sin h cos r, cos h cos r, sin r) and up is (sin h sin r, -cos h sin r, cos r), with h the heading and r the roll. Turning a vector by the transposed matrix and taking component C is therefore the dot product of the vector with column C. I take the four trigonometric values once in a small struct, TTrackAxes, and let it produce the requested axis.

I considered keeping Mul and only making Rz and Rx compute their sine and cosine once. That would halve the trigonometry but leave the loops over zeros and the two unused components. Keeping a computed matrix between calls is worse, because the frame depends on globals such as TravelledDistance and on the point, so it would need invalidation rules that nothing here provides. The direct form needs no state.

Results must not drift, so I checked the rounding. Each nonzero element of the old product is either a single trigonometric value or one product of two of them, with exact zeros added. The closed form computes the same products, and Dot adds its three terms in the same order as Apply did. For finite inputs the values are therefore the same. The one possible difference is the sign of a zero, because an element such as -sin h cos r can now be -0 where the old sum starting from 0 gave +0. The two zeros compare equal.

For the orientation, the old code forms R times the transposed In.A times In.A0 and takes half the difference of two opposite elements. With J = (C + 1) % 3 and K = (C + 2) % 3, these are element (K, J) minus element (J, K). Component 0 gives R[7] - R[5], component 1 gives R[2] - R[6] and component 2 gives R[3] - R[1], as in the present expression. Each element is one track axis dotted with one column of the inner product, so RelativeColumn computes two columns and the rest is never formed. I keep the grouping that multiplies In.A and In.A0 first, because regrouping could change the last bits.

Take heading 0, roll 0.1 and both orientation matrices equal to the identity, with Kind 3 and Component 0. Today R[7] is -0.0998 and R[5] is 0.0998, so the result is about -0.0998 after two extra full matrix products. With the new code, the up axis dotted with column 1 gives -0.0998 and the across axis dotted with column 2 gives 0.0998. Half their difference is again about -0.0998. For Kind 1 with velocity (0, 1, 0) and Component 1, both forms give cos 0.1, about 0.995, and ZDown turns it into -0.995.

The selectors deserve care because their order matters. At present an unknown Kind reaches the default branch and returns 0 even if Component is 3, while a known Kind with Component 3 returns Phi. A Component outside 0 to 3 leaves V at 0. I can decide both zero answers before ComputeTrackFrame is called, and the Kind test comes before the roll is returned, so that precedence survives. Component 3 still needs the frame, but it can return Phi before any trigonometry for the axes. ZDown negates components 1 and 2 only, so returning the roll early does not lose a sign change.

Two corrections must stay tied to the across component. The position case adds a term in Phi squared to r[1], and the acceleration case adds 9.81 * Phi to r[1] when Gravity is set. With a scalar result, both need an explicit test that C is 1, otherwise they would leak into the other components.

ComputeTrackFrame has the same pattern in its projection loop. Each of the two passes builds and transposes a full rotation, applies it and then uses only D[0]. That value is cos H times the longitudinal difference plus sin H times the lateral one; the vertical difference is multiplied by 0. I write that expression directly. The number of passes and the final geometry evaluation stay as they are, because they determine the accuracy of X.

On the branch without InertialSC0, the heading is a difference of two HeadingAt values. When InitialX is 0, TrackRelativeQuantity passes exactly TravelledDistance - RailTrack->L0 as X, so both calls evaluate the same coordinate and the difference is 0. An exact comparison is right here: I want to skip only equal inputs, not nearby ones. TTrackFrame initialises Heading to 0, so leaving it alone yields the same answer. The section index S is used only on the InertialSC0 branch, so I compute it there instead of on both.

I leave the lookup of B0 alone. It is a few pointer reads, so moving it would gain little. The signatures and the input struct do not change either. The opening comment does need new wording, since it describes turning the whole vector and picking a component afterwards.

Tests should pin the values rather than the speed. Every Kind with components 0 to 2 should be compared against a full matrix calculation at a nonzero heading and roll, with non-identity A and A0 for the orientation, since identity matrices would hide a swapped index. Gravity should be shown to affect only the across component, and ZDown to leave the roll alone. An unknown Kind with Component 3 should give 0. For the frame, one case with InitialX 0 and one with a nonzero InitialX on a curve would cover both sides of the heading comparison, and an InertialSC0 case would cover the projection.

@@ -1,9 +1,9 @@
 /*
  * Expresses the motion of a body point in axes that follow the track. TrackRelativeQuantity
  * derives the body's path coordinate from the travelled distance, has ComputeTrackFrame build the
- * frame there, turns the chosen vector by the transposed heading and roll, and picks one
- * component. Both read the global track and vehicle, so a result belongs to the moment of the
- * call.
+ * frame there and projects the chosen vector on the one track axis that Component names; for the
+ * orientation it forms only two elements of the relative rotation. Both read the global track and
+ * vehicle, so a result belongs to the moment of the call.
  */
 #include "railway/TrackRelative.h"
 
@@ -14,20 +14,23 @@
 namespace {
 using M3 = std::array<double, 9>;
 using V3 = std::array<double, 3>;
-M3 Mul(const M3& A, const M3& B) {
-  M3 C{};
-  for (size_t I = 0; I < 3; ++I)
-    for (size_t J = 0; J < 3; ++J)
-      for (size_t K = 0; K < 3; ++K) C[I * 3 + J] += A[I * 3 + K] * B[K * 3 + J];
-  return C;
+double Dot(const V3& A, const V3& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+// Column J of the transposed A times B.
+V3 RelativeColumn(const M3& A, const M3& B, size_t J) {
+  return {A[0] * B[J] + A[3] * B[J + 3] + A[6] * B[J + 6],
+          A[1] * B[J] + A[4] * B[J + 3] + A[7] * B[J + 6],
+          A[2] * B[J] + A[5] * B[J + 3] + A[8] * B[J + 6]};
 }
-M3 Transposed(const M3& A) { return {A[0], A[3], A[6], A[1], A[4], A[7], A[2], A[5], A[8]}; }
-V3 Apply(const M3& A, const V3& V) {
-  return {A[0] * V[0] + A[1] * V[1] + A[2] * V[2], A[3] * V[0] + A[4] * V[1] + A[5] * V[2],
-          A[6] * V[0] + A[7] * V[1] + A[8] * V[2]};
-}
-M3 Rz(double A) { return {std::cos(A), -std::sin(A), 0, std::sin(A), std::cos(A), 0, 0, 0, 1}; }
-M3 Rx(double A) { return {1, 0, 0, 0, std::cos(A), -std::sin(A), 0, std::sin(A), std::cos(A)}; }
+// Cosines and sines of the track's heading (about z) and roll (about x).
+struct TTrackAxes {
+  double Ch, Sh, Cr, Sr;
+  // Track axis I in global axes: 0 along the track, 1 across, 2 up.
+  V3 Axis(size_t I) const {
+    if (I == 0) return {Ch, Sh, 0};
+    if (I == 1) return {-Sh * Cr, Ch * Cr, Sr};
+    return {Sh * Sr, -Ch * Sr, Cr};
+  }
+};
 
 double HeadingAt(double S) {
   double X = 0, Y = 0, H = 0;
@@ -48,16 +51,15 @@
                         : 0;
   F.Point = {G[0], 0, 0};
   if (CurvedTrack) {
-    const int32_t S = TrackSectionIndex(X);
     if (InertialSC0) {
+      const int32_t S = TrackSectionIndex(X);
       double Px = 0, Py = 0, H = 0;
       // X is first only an estimate of where the point lies along the curve. Each pass measures
       // the point's offset along the tangent at X and moves X by it; the second reduces the error
       // that curvature leaves after the first. The section S stays that of the starting X.
       for (int K = 0; K < 2; ++K) {
         TrackSectionGeometry(S, true, X, Px, Py, H);
-        const V3 D = Apply(Transposed(Rz(H)), {G[0] - (Px + T.L0), G[1] - Py, G[2]});
-        X += D[0];
+        X += std::cos(H) * (G[0] - (Px + T.L0)) + std::sin(H) * (G[1] - Py);
       }
       TrackSectionGeometry(S, true, X, Px, Py, H);
       F.Point = {Px + T.L0, Py, 0};
@@ -65,7 +67,8 @@
     } else {
       // The heading counts from the track's heading at the travelled distance, so a body with
       // InitialX 0 gets heading 0.
-      F.Heading = HeadingAt(X) - HeadingAt(TravelledDistance - T.L0);
+      const double X0 = TravelledDistance - T.L0;
+      if (X != X0) F.Heading = HeadingAt(X) - HeadingAt(X0);
       F.Point = {
           G[0], TrackLateralOffset(InitialX, RailVehicle ? RailVehicle->Geometry.WheelPath : 0), 0};
     }
@@ -80,48 +83,47 @@
 
 double TrackRelativeQuantity(const TTrackRelativeInput& In) {
   if (!RailTrack) return 0;
+  // An unknown Kind gives 0 even when Component asks for the roll.
+  if (In.Kind < 0 || In.Kind > 5 || In.Component < 0 || In.Component > 3) return 0;
   const double B0 = RailVehicle && RailVehicle->WheelCount() > 0
                         ? RailVehicle->Wheels.GetWheel(0)->HalfBase
                         : 0.75;
   const double X = TravelledDistance - RailTrack->L0 + In.InitialX;
   const TTrackFrame F = ComputeTrackFrame(X, In.InitialX, In.Point);
   const double Phi = F.Roll;
-  M3 R = Transposed(Mul(Rz(F.Heading), Rx(Phi)));
-  V3 r{};
+  if (In.Component == 3) return Phi;
+  const size_t C = size_t(In.Component);
+  const TTrackAxes Axes{std::cos(F.Heading), std::sin(F.Heading), std::cos(Phi), std::sin(Phi)};
+  const V3 Axis = Axes.Axis(C);
+  double V = 0;
   switch (In.Kind) {
     case 0:
-      r = Apply(R, {In.Point[0] - F.Point[0], In.Point[1] - F.Point[1], In.Point[2] - F.Point[2]});
-      r[1] += (F.Cant > 0 ? 1 : -1) * Phi * Phi * B0 / 2;
+      V = Dot(Axis, {In.Point[0] - F.Point[0], In.Point[1] - F.Point[1], In.Point[2] - F.Point[2]});
+      if (C == 1) V += (F.Cant > 0 ? 1 : -1) * Phi * Phi * B0 / 2;
       break;
     case 1:
-      r = Apply(R, In.Velocity);
+      V = Dot(Axis, In.Velocity);
       break;
     case 2:
-      r = Apply(R, In.Acceleration);
-      if (In.Gravity) r[1] += 9.81 * Phi;
+      V = Dot(Axis, In.Acceleration);
+      if (In.Gravity && C == 1) V += 9.81 * Phi;
       break;
     case 3: {
-      R = Mul(R, Mul(Transposed(In.A), In.A0));
       // Half the difference of opposite elements is the rotation axis times the sine of the angle:
       // 0.1 rad about x reads 0.0998, so the values pass for angles only while small.
-      r = {(R[7] - R[5]) / 2, (R[2] - R[6]) / 2, (R[3] - R[1]) / 2};
+      const size_t J = (C + 1) % 3, K = (C + 2) % 3;
+      V = (Dot(Axes.Axis(K), RelativeColumn(In.A, In.A0, J)) -
+           Dot(Axes.Axis(J), RelativeColumn(In.A, In.A0, K))) /
+          2;
       break;
     }
     case 4:
-      r = Apply(R, In.Omega);
+      V = Dot(Axis, In.Omega);
       break;
     case 5:
-      r = Apply(R, In.Eps);
+      V = Dot(Axis, In.Eps);
       break;
-    default:
-      // An unknown Kind gives 0 even when Component asks for the roll.
-      return 0;
   }
-  double V = 0;
-  if (In.Component == 3)
-    V = Phi;
-  else if (In.Component >= 0 && In.Component <= 2)
-    V = r[size_t(In.Component)];
-  if (In.ZDown && (In.Component == 1 || In.Component == 2)) V = -V;
+  if (In.ZDown && C > 0) V = -V;
   return V;
 }
